In the debug window, a running load-test loop can only be ended early by closing the window, which also throws away the counts, pauses and texts typed into it. Developers should be able to end the running loop by mouse or with Esc, whichever page is showing, and keep the window open with its fields intact, ready for another run. While no loop runs, this should have no effect.

RunLoop disables the four start buttons, runs the loop, shows any std::exception as an error, and enables the start buttons again. Nothing in the window becomes available in their place while the loop runs. As the file's opening comment says, a close asked for during a loop aborts it, and the window closes once the loop returns. That is the only early exit a user has, and it always costs the window. A developer who typed too large a count has to reopen the window and type the values again.

The abort itself already exists, because panel_.Abort() ends a loop at its next step. What is missing is a control that calls it without setting closeWhenDone_. I put a Stop button in the status bar, because the status bar lies below the tab pages and so stays within reach from each of them. A button on each page would mean five buttons for one action. Turning the start buttons into stop buttons would contradict RunLoop, which deliberately keeps them disabled during a loop. The class has no member for the new button, and adding one would change the header, so RunLoop finds it by its object name, btnStop.

The button starts disabled, and RunLoop enables it only around the loop. I enable it after the start buttons are disabled, so that the keyboard focus leaving the clicked button cannot land on Stop, where a second press of Space would end the loop at once. Esc is the button's shortcut, and since a disabled button ignores its shortcut, Esc does nothing while the window is idle. A click also disables Stop, which shows that the request has been taken. The loop may still finish its current pause before it returns, so the effect is not always immediate. The disabling after the catch block covers loops that finish normally and loops that raise a std::exception.

Take a ping loop of 100 steps with a pause of 100 ms, interrupted during the seventh pause. Today the user has to close the window: closeWhenDone_ is true when the loop returns, and close() takes the window and its fields away. With Stop, the loop returns after the seventh ping, closeWhenDone_ is still false, and the start buttons are enabled again. The status bar probably still shows the seventh step, which tells the user how far the run got, so I leave that text alone. If the user presses Stop and then closes the window before the loop has returned, the close still takes effect as it does now.

A test should use a pause object that clicks btnStop during a chosen step. It should check that no further step runs, that the window is still open, that the start buttons are enabled and that Stop is disabled. It should then start a second loop and check that it runs to its full count, which depends on the panel clearing the earlier abort when a loop begins.

@@ -2,7 +2,8 @@
  * Runs load-test loops from a tabbed window. TDebugPanel runs counted loops of logins, account
  * creations, pings and letters against an IDebugEngine and pauses through IUiPause between steps.
  * A TRun guard marks each loop as running, and the loop ends early once Abort sets aborted_.
- * TfrmDebug runs one loop at a time with its start buttons disabled. A close asked for during a
+ * TfrmDebug runs one loop at a time with its start buttons disabled and its Stop button enabled.
+ * Stop, or Esc, aborts the loop and leaves the window open. A close asked for during a
  * loop only aborts it, and the window closes when the loop returns. The single window lives in a
  * guarded pointer and is reused until it is deleted.
  */
@@ -178,6 +179,19 @@
     statusBar = new QStatusBar(this);
     statusBar->setObjectName("statusBar");
     statusBar->setSizeGripEnabled(false);
+    // Ends the running loop but keeps the window and what was typed into it. It sits in the status
+    // bar to be within reach from every page. RunLoop enables it while a loop runs; disabled, it
+    // ignores its shortcut too.
+    auto* stop = NewButton(this, "btnStop", "Stop", "End the running loop and keep this window open (Esc)");
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setEnabled(false);
+    statusBar->addPermanentWidget(stop);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        panel_.Abort();
+        // The loop may still finish its current pause; the disabled button shows that the click
+        // was taken.
+        stop->setEnabled(false);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
     layout->addWidget(statusBar);
@@ -206,12 +220,17 @@
     // otherwise nest a loop.
     if (panel_.Running()) return;
     const std::vector<QObject*> starts{btnLogin, btnAddUser, btnPing, btnSend};
+    auto* stop = findChild<QPushButton*>("btnStop");
     SetControlsEnabled(starts, false);
+    // Only after the start buttons are off, so that the focus leaving the clicked one does not
+    // move to Stop, where a second press of Space would end the loop.
+    stop->setEnabled(true);
     try {
         Loop();
     } catch (const std::exception& e) {
         ShowError(e.what(), "Error");
     }
+    stop->setEnabled(false);
     SetControlsEnabled(starts, true);
     // A close asked for during the loop happens now that nothing runs.
     if (closeWhenDone_) close();
